The style dialog benchmark opens the colours dialog only with 1,000 user presets stored, so its figure does not show how much of the wait the presets cause. Also report the open time without user presets and the difference, leaving the existing figures as they are.

The workload calls reportOpen for ColorsDialog while the settings store holds 1,000 user presets, as the opening comment says. If that figure is too high, nothing tells me whether to look at the presets or at the dialog itself. A second measurement with an empty preset list separates the two.

Reading the presets with loadUserPresets and timing that alone would be simpler, but it would miss whatever the dialog does with them afterwards, such as filling its preset combo box. Opening the whole dialog in both states covers all of it. I also measure the full state again right before emptying the store instead of reusing the figure from reportOpen. By then the other dialogs have been opened and typingMs has run, so a comparison with the earlier figure could credit a warmer process to the missing presets. The extra cost is three more opens.

The new step has to come last, after typingMs, because it leaves the store without presets and the existing figures should still be taken with 1,000. saveUserPresets replaces the stored array, so an empty list is enough to clear it, and it returns false when the store could not be written. In that case the old presets may still be there and a figure labelled as having none would be wrong, so I print "store not written" and skip both numbers. The store lives under the path of a QTemporaryDir, so the user's own presets are not touched.

As an example, suppose the dialog opens in 40 ms with the presets and in 25 ms without them. Today only a figure near 40 appears; with the new step the output also has 25 for no user presets and 15 for what the presets add. If the presets cost almost nothing, noise can make the difference slightly negative, and I leave that unclamped because it honestly means that no cost was measurable. The opening comment needs a mention of the new comparison, since the store no longer holds 1,000 presets throughout.

@@ -1,5 +1,6 @@
 // Style dialogs: what a person waits for when opening one, saving a preset and typing a
-// colour, with a settings store that holds 1,000 user presets.
+// colour, with a settings store that holds 1,000 user presets. The last step empties the store
+// to show what those presets add to opening the colours dialog.
 #include "bench.h"
 
 #include "applicationsetup.h"
@@ -119,6 +120,24 @@
     bench::reportMs(name + QStringLiteral(" open, median of 3"), bench::medianMs(openOnce<Dialog>));
 }
 
+// Compares opening the colours dialog with the stored presets and with none. Leaves the store
+// without presets, so it has to run after everything that needs them.
+void reportPresetCost()
+{
+    // Measured again rather than taken from reportOpen(), so that both figures come from an
+    // equally warm process.
+    const double fullMs = bench::medianMs(openOnce<ColorsDialog>);
+    const QString label = QStringLiteral("ColorsDialog open, no user presets");
+    if (!colorpresets::saveUserPresets({})) {
+        // The presets may still be there, so a figure under this label would mislead.
+        bench::report(label, QStringLiteral("store not written"));
+        return;
+    }
+    const double emptyMs = bench::medianMs(openOnce<ColorsDialog>);
+    bench::reportMs(label, emptyMs);
+    bench::reportMs(QStringLiteral("ColorsDialog open, added by 1000 presets"), fullMs - emptyMs);
+}
+
 void styleDialogs()
 {
     configureApplication(*qApp);
@@ -139,6 +158,7 @@
     reportOpen<GroupItemStyleDialog>(QStringLiteral("GroupItemStyleDialog"));
     reportOpen<EntityColorDialog>(QStringLiteral("EntityColorDialog"));
     bench::reportMs(QStringLiteral("typed hex digit to both previews (target < 16)"), typingMs());
+    reportPresetCost();
 }
 
 } // namespace
